The tests check that a background child of a command dies when the BoundedCommand object goes, but not that it dies when the command's time is up. Such a child could outlive the bound unnoticed. Neither case checks that the command itself is reaped. The run started after a timed-out one is only checked to start, not to end by its bound. Please cover the timed-out command together with its child, check reaping in both cases, check how the second run ends, and check that a killed run is reported once.

BoundedCommand promises that a command whose time is up is killed together with whatever it started in its process group, and that it is then reaped. The same promise holds when the object goes while a command is still running. These are two separate reasons for a kill, and I want the tests to hold both to the same standard.

At present the only check on a background child sits in ACommandRunningWhenItsObjectGoesIsKilledWithWhatItStarted. There the shell starts `sleep 60`, writes the child's pid to a file and waits under a bound of 1 h, so the bound plays no part. The test then resets the object and passes the pid to WaitUntilEnded. If the code signalled the whole group on destruction but only the command's own pid at the bound, that test would still pass.

Take a shell with pid 4200 whose child is 4201. Under the present lines the file contains 4201 alone, and the test learns that 4201 ended after `command.reset()`. It never learns what became of 4200, because `$$` is not recorded. With my lines the file contains `4200 4201`, and both pids are checked, once after a bound of 2 s has passed and once after destruction. If a kill at the bound missed the child, 4201 would still be sleeping when WaitUntilEnded gives up after 20 s, and the new test would fail.

The two processes need different checks. The shell is a child of the test process, so the watcher has to reap it, and WaitUntilGone is the right question because a zombie does not satisfy it. The background child becomes an orphan once the shell dies, and whichever process inherits it may never wait for it. For that one I keep WaitUntilEnded, which accepts a zombie. Asking for both to be gone would make the result depend on the machine's init. ZombieChildren would be another way to check reaping, but it looks at every child of the test process, so a zombie left by an unrelated test could fail this one. Checking the one pid is more precise.

Since two tests now need the same shell command, the same wait for its file and the same final checks, I put these into small helpers beside Outcomes instead of copying the polling loop. WaitForPids tries to read two integers and returns them only when both reads succeed, so a missing or empty file just means another attempt 5 ms later. It keeps the present patience of kLongEnough. It also reads before it sleeps, which saves a pause when the file is already there. The pids become pid_t values straight away, so the std::stoi call is no longer needed, and I include sys/types.h because the file now names that type itself.

The bound in the new test needs some care. If it is too short, a loaded machine could kill the shell before it has written its pids, and the test would fail for a reason that has nothing to do with BoundedCommand. If it is too long, every run of the suite pays for it. I settle on 2 s, which should be ample for a shell to start a child and write one line. It is also far enough below 60 s that the child cannot end by itself before the checks: the 2 s bound plus the 20 s of patience for the child still leaves a wide margin.

The order inside the new test matters too. It waits for the pids first, then for the outcome, and then checks the processes while `command` is still in scope. Its destructor has therefore not run, and the ends that the test sees can only come from the bound. If the pids never arrive, the ASSERT leaves the test and the destructor cleans up whatever is still running.

The earlier bound test finishes with `EXPECT_TRUE(command.Start())`, which shows that a new run is accepted after the kill and nothing more. A deadline that worked for the first run alone would pass there, because the object goes immediately afterwards and ends the second run. Reading the second outcome with the default patience closes that gap: it must be false, just as for the first run.

I also want to pin down that a run is reported once, since a kill and the following reaping are two moments at which a careless watcher might each call the teller. After the second run's outcome, `Next(0ms)` has to return nullopt. The same check follows the single false outcome in the destruction test. It is strongest there, because reset has already joined the watcher and nothing can be told later.

None of this asks BoundedCommand for new behaviour. The expectations follow from what its interface states: the group kill, the reaping, and one call of Ended for each run that started. I leave aside a command that exits by itself while its background child lives on, because the interface does not say what should happen to that child, and a test should not decide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/types.h>
 
 #include <condition_variable>
 #include <csignal>
@@ -53,6 +54,33 @@
   std::condition_variable changed_;
   std::deque<bool> told_;
 };
+
+struct RunPids {
+  pid_t shell = 0;
+  pid_t child = 0;
+};
+
+// A shell that starts a child in the background, writes both pids to `pid_file` and waits.
+std::vector<std::string> BackgroundingCommand(const fs::path& pid_file) {
+  return {"sh", "-c", "sleep 60 & echo $$ $! > " + pid_file.string() + "; wait"};
+}
+
+// The pids once the shell has written them; nullopt when kLongEnough passes without them.
+std::optional<RunPids> WaitForPids(const fs::path& pid_file) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongEnough;
+  while (std::chrono::steady_clock::now() < give_up) {
+    RunPids pids;
+    if (std::ifstream(pid_file) >> pids.shell >> pids.child) return pids;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// The watcher reaps the shell, so it must be gone; the orphaned child may stay as a zombie.
+void ExpectRunEnded(const RunPids& pids) {
+  EXPECT_TRUE(testing_support::WaitUntilGone(pids.shell, kLongEnough));
+  EXPECT_TRUE(testing_support::WaitUntilEnded(pids.child, kLongEnough));
+}
 
 TEST(BoundedCommandTest, TellsHowEachRunEnded) {
   const struct {
@@ -108,33 +136,43 @@
   // running_ is cleared before the teller runs, so once Next has returned, a new Start is
   // accepted.
   EXPECT_TRUE(command.Start());
+  // The bound holds for the second run too, and its end is told once.
+  EXPECT_EQ(outcomes.Next(), false);
+  EXPECT_EQ(outcomes.Next(0ms), std::nullopt);
+}
+
+TEST(BoundedCommandTest, ARunPastItsBoundIsKilledWithWhatItStarted) {
+  testing_support::TempDir temp;
+  const fs::path pid_file = temp.path() / "pid";
+  Outcomes outcomes;
+  // The bound leaves the shell time to write the pids and is far below the child's 60 s.
+  BoundedCommand command(BackgroundingCommand(pid_file), 2s, outcomes.Teller());
+  ASSERT_TRUE(command.Start());
+  const auto pids = WaitForPids(pid_file);
+  ASSERT_TRUE(pids.has_value());
+  EXPECT_EQ(outcomes.Next(), false);
+  // The object is still there, so it was the bound that ended both processes.
+  ExpectRunEnded(*pids);
 }
 
 TEST(BoundedCommandTest, ACommandRunningWhenItsObjectGoesIsKilledWithWhatItStarted) {
   testing_support::TempDir temp;
   const fs::path pid_file = temp.path() / "pid";
   Outcomes outcomes;
-  // The shell backgrounds a grandchild, writes its pid and waits. The 1 h bound leaves the
-  // object's destruction as the only thing that ends it.
-  auto command = std::make_unique<BoundedCommand>(
-      std::vector<std::string>{"sh", "-c", "sleep 60 & echo $! > " + pid_file.string() + "; wait"},
-      1h, outcomes.Teller());
+  // The 1 h bound leaves the object's destruction as the only thing that ends the run.
+  auto command = std::make_unique<BoundedCommand>(BackgroundingCommand(pid_file), 1h,
+                                                  outcomes.Teller());
   ASSERT_TRUE(command->Start());
-  const auto give_up = std::chrono::steady_clock::now() + kLongEnough;
-  std::string pid;
-  // The pid file is polled every 5 ms until it holds a pid or 20 s pass.
-  while (pid.empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-    std::ifstream(pid_file) >> pid;
-  }
-  ASSERT_FALSE(pid.empty());
+  const auto pids = WaitForPids(pid_file);
+  ASSERT_TRUE(pids.has_value());
 
   // Destruction raises the stop, kills the process group, reaps the shell and joins the watcher.
   // The outcome is already told, so Next need not wait.
   command.reset();
   EXPECT_EQ(outcomes.Next(0ms), false);
-  // The grandchild shared the command's process group, so the group kill ends it too.
-  EXPECT_TRUE(testing_support::WaitUntilEnded(std::stoi(pid), kLongEnough));
+  EXPECT_EQ(outcomes.Next(0ms), std::nullopt);
+  // The child shared the shell's process group, so the group kill ends it too.
+  ExpectRunEnded(*pids);
 }
 
 }  // namespace
